The asset generator embeds every regular file it finds in the front end's build directory. A build that also leaves source maps or a report page there puts them into the program, which makes it larger and exposes files the interface does not need. The only remedy today is to delete them before the generator runs.

Let the command line take `--exclude <suffix>`, repeatable and placed before the two paths, so that files whose asset path ends with such a suffix are left out completely. A missing or empty suffix should be a usage error. Commands without the option should keep working as before.

The generator takes exactly two arguments today. `main` checks `argc != 3`, prints the usage line and returns 64 for anything else, then reads `dist` and `output` from fixed positions. The directory walk skips entries that are not regular files, and every remaining entry goes straight to `read_file` and `compress`. Nothing in between lets the caller say that a file does not belong in the program.

That matters because a front-end build directory often holds more than the interface loads. Source maps are the usual example: they can be larger than the scripts they describe, and each one costs a compression at quality 11 on top of the space it takes in the binary. Deleting them beforehand is a poor answer, since the same directory may well serve other purposes, such as debugging the front end on its own.

I could hard-code a skip for `.map`, but that would silently change what existing builds embed, and it would not help with a bundle report or a licence listing. A repeatable `--exclude <suffix>` leaves the decision with the build script and the default as it is. Suffix matching also suits this tool, because the header comment already describes its special treatment of `.js` and `.html` files by file ending. Glob patterns would need a matcher of their own, which is more than this need justifies.

I want the suffix compared with the asset path, the one that starts with "/" and uses generic separators, and not with the native path. The result is then the same on each platform. It also gives a useful form for single files: `/stats.html` matches a file called `stats.html` in any directory, but not `old-stats.html`, whereas `stats.html` without the slash matches both. The comparison is case-sensitive, so `.map` does not match `APP.MAP`. That is acceptable for build output, whose names are produced by a tool.

The check belongs in the walk, immediately after `a.path` is set and before the file is read. An excluded file is then never opened or compressed, and it never enters `assets`. The script and page hashes are probably derived from that same vector, so leaving a file out there should drop its hashes along with its stream. Filtering later, when the table is written, would risk a hash for a script that is not embedded. `continue` is safe in this loop because the iterator advances in the `for` header.

Take a directory with `assets/app.js` and `assets/app.js.map`. At present, `vuru_asset_gen dist out.cpp` embeds both, and `vuru_asset_gen --exclude .map dist out.cpp` has an `argc` of 5, so it prints the usage and returns 64. With the option understood, the first command still has two arguments left after zero options and embeds both files. The second consumes `--exclude .map`, is left with `dist` and `out.cpp`, and embeds only `/assets/app.js`.

The argument handling has a few edges. `--exclude` as the last argument has no value, so it must be rejected before `argv` is read past its end. An empty suffix would match every path and produce an empty table, which is most likely an unset variable in a build script, so it is a usage error as well. `vuru_asset_gen --exclude .map dist` leaves one path instead of two and also returns 64. A suffix that matches nothing is not an error, because a build may produce source maps in one configuration and not in another.

The usage line and the header comment both have to mention the option, and the comment can no longer say that every file becomes a stream. A test should run the tool on a small directory and pin down that the plain two-path command still embeds both files, that `--exclude .map` drops only the map, that two `--exclude` options both apply, and that a missing or empty suffix returns 64. It should also check that an excluded `.js` file leaves no entry in the script hash list.

@@ -1,6 +1,7 @@
 // Build step: turns the front end's build output into the embedded asset table.
-//   vuru_asset_gen <dist-dir> <output.cpp>
-// Every file becomes one brotli stream (quality 11, 22-bit window) keyed by "/" + its relative
+//   vuru_asset_gen [--exclude <suffix>]... <dist-dir> <output.cpp>
+// A file whose "/" + relative path ends with an --exclude suffix is left out: no stream, no hashes.
+// Every other file becomes one brotli stream (quality 11, 22-bit window) keyed by "/" + its relative
 // path; every ".js" file adds "'sha256-<base64>'" of its bytes to the script hash list, ordered
 // by path without regard to case; every ".html" file gets the hashes of its inline scripts and
 // styles. The output is written only when it changed, so an unchanged front end compiles nothing.
@@ -37,6 +38,32 @@
   std::vector<std::string> scripts;
   std::vector<std::string> styles;
 };
+
+struct Options {
+  std::vector<std::string> excluded_suffixes;
+  fs::path dist;
+  fs::path output;
+};
+
+// The --exclude options come first, then the two paths. False when the arguments do not fit the usage.
+bool parse_arguments(int argc, char** argv, Options& out) {
+  int at = 1;
+  for (; at < argc && std::string_view(argv[at]) == "--exclude"; at += 2) {
+    // An empty suffix would match every file.
+    if (at + 1 >= argc || argv[at + 1][0] == '\0') return false;
+    out.excluded_suffixes.emplace_back(argv[at + 1]);
+  }
+  if (argc - at != 2) return false;
+  out.dist = argv[at];
+  out.output = argv[at + 1];
+  return true;
+}
+
+// `path` starts with "/", so the suffix "/stats.html" matches that whole file name in any directory.
+bool is_excluded(const Options& options, std::string_view path) {
+  return std::any_of(options.excluded_suffixes.begin(), options.excluded_suffixes.end(),
+                     [path](const std::string& suffix) { return path.ends_with(suffix); });
+}
 
 bool read_file(const fs::path& p, std::string& out) {
   std::ifstream in(p, std::ios::binary);
@@ -124,12 +151,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: vuru_asset_gen <dist-dir> <output.cpp>\n";
+  Options options;
+  if (!parse_arguments(argc, argv, options)) {
+    std::cerr << "usage: vuru_asset_gen [--exclude <suffix>]... <dist-dir> <output.cpp>\n";
     return 64;
   }
-  const fs::path dist = argv[1];
-  const fs::path output = argv[2];
+  const fs::path& dist = options.dist;
+  const fs::path& output = options.output;
   std::error_code ec;
   if (!fs::is_directory(dist, ec)) {
     std::cerr << "vuru_asset_gen: not a directory: " << dist << "\n";
@@ -141,6 +169,7 @@
     if (!it->is_regular_file()) continue;
     Asset a;
     a.path = "/" + fs::relative(it->path(), dist).generic_string();
+    if (is_excluded(options, a.path)) continue;
     if (!read_file(it->path(), a.bytes) || !compress(a.bytes, a.compressed)) {
       std::cerr << "vuru_asset_gen: cannot read or compress " << it->path() << "\n";
       return 1;
